The tests for the relationship and floating-topic commands mostly look at the object that should change, and hardly at the ones that should not. The routing test has no unselected relationship, and nothing checks which topics a new relationship joins. The floating-topic test spares topics for their text or selection, but none for a sub-topic, callout or relationship. A command that touches the wrong object could therefore pass. Please cover these cases, the switching off of automatic routing, and the end topics' relationship counts after undo and redo. Existing checks must stay.

These tests run a command and then look at the document inside a lambda given to RunAndCheckUndo. Most of them look at the object that should have changed and stop there. That proves the command did something, but not that it did it to the right object and left the others alone. I want the relationship and floating-topic tests to cover both sides.

The routing test shows the gap most plainly. It is called AutoRoutingSwitchesSelectedRelationshipsOnly, yet it makes a single relationship and selects it. Suppose the command ignored the selection and switched every relationship in the map. The present check reads true from GetAutoRoute on that one relationship and passes. With a second relationship selected and a third left out, the same faulty command gives true for the third one, where the new check expects false.

The topic a stays an end of all three relationships, which keeps the later step of that test meaningful. That step selects only a and expects CanExecute to be false. The comment there speaks of one relationship, so its wording has to follow the new setup.

The routing test also starts from off, and IsAutoRoute is expected to be false. The command's own member starts as false too, so a command that never read the selection would satisfy that check. Starting from a relationship that is on separates the two: a command that reads the selection answers true, and one that does not answers false. I give this its own test, which then switches routing off and checks that an unselected relationship stays on.

I considered continuing in the existing routing test after its first run instead. By then RunAndCheckUndo has undone and redone the change, and the fixture's rule is to hold ids across undo, never pointers. The fixture offers a lookup by id for topics but none for relationships. A separate test that uses its relationship pointers only up to the lambda avoids the question.

For the insert command, the first lambda checks that a has one relationship. It says nothing about b, nor about which topic is the first end. A relationship with its ends swapped, or one that b does not list, would pass. GetConnectionObject gives the object at each end, so I can expect a at index 0 and b at index 1. For the second command, which runs from b to a, I expect the reverse. Both topics should count 1 after the first command and 2 after the second, while the central topic counts 0 after the first.

The callout is checked from one direction only: its parent relationship is the new one. I also want the relationship to hold exactly one callout, the one the command reports, and a relationship made without a callout to hold none. For these counts I use GetFloatingTopicsToRead, because GetFloatingTopics makes its list on first request, and a check inside the lambda should not alter the document that the helper then compares.

The relationship counts deserve a look after undo and redo as well. The helper compares the map's XML, while a relationship refers to its ends by id and each end topic keeps its own list of relationships. That list is probably not written out, so a stale entry after undo could escape the comparison. One more Undo after the second command should bring both topics from 2 back to 1, and Redo should bring them to 2 again. The two topics are not removed by either step, so their pointers can still be used, as the test already does between its two commands.

The floating-topic test expects 2 topics to remain out of three. If the command removed the topic named "Kept" and left the empty one, the count would still be 2 and the selected topic would still be found. Looking up the empty and the named topic by id inside the lambda settles which of them went. The single-topic form of the command also needs its default pinned down: a selected topic stays until SetIncludeSelected lifts the exemption. I select the topic again before that step, since undo and redo may leave a different selection.

The test's name also promises that topics holding something stay, but text is the only content it tries. The header of the command lists sub-topics, floating topics and relationships among the things that make a topic not empty. A new test therefore makes four floating topics without text: one with nothing, one with a sub-topic, one with a callout and one with a relationship. After the command the first is gone and 3 remain. A text-less sub-topic of the central topic joins the ones that must stay, because the command is meant for free-floating topics.

In that test the sub-topic and the callout get text of their own. Otherwise the result would depend on how the command treats an empty callout, which is a different question. I also select an ordinary sub-topic beforehand, so no floating topic survives merely because it is selected.

The same test then names each kept topic directly and sets SetIncludeSelected to true. That flag concerns selection, not content, so the topics must survive and the XML must stay as it was. I compare the XML across all four runs instead of checking whether the undo stack grew, because the document's content is what matters here. Pictures, notes, attachments and business data are in the header's list too, but they need other parts of the model to set up, so I leave them out.

Two small helpers in the test class keep this readable. One adds a relationship with a stated routing, which replaces the separate SetAutoRoute call in the routing test and makes the starting state obvious where it is used. The other compares both ends of a relationship in order. Each is used more than once, and neither needs a further include.

All the new expectations come from what the headers state about the commands and the model, and the existing checks are all kept. The one I make stricter is the lookup of the selected topic after the first removal: it becomes an ASSERT_NE, because the next step passes that topic to Select and should not run with a null pointer.

@@ -49,6 +49,19 @@
     // HasRelationships is asked first, so a topic without any counts as 0 and its collection is
     // not requested.
     size_t RelationshipCount(CktTopic* topic) { return topic->HasRelationships() ? topic->GetRelationships()->GetCount() : 0; }
+    // The routing is always given, so a test shows from which state its command starts.
+    CktRelationship* AddRelationship(CktTopic* from, CktTopic* to, bool autoRoute)
+    {
+        CktRelationship* relationship = m_document->GetMap()->AddRelationship(from, to, nullptr);
+        relationship->SetAutoRoute(autoRoute);
+        return relationship;
+    }
+    // The order counts: a relationship from b to a is not one from a to b.
+    void ExpectEnds(CktRelationship* relationship, CktTopic* from, CktTopic* to)
+    {
+        EXPECT_EQ(from, relationship->GetConnectionObject(0));
+        EXPECT_EQ(to, relationship->GetConnectionObject(1));
+    }
 };
 
 TEST_F(CktRelationshipAndLabelCommandsTest, InsertRelationshipSelectsItOrAddsACallout)
@@ -62,7 +75,12 @@
             // A failed ASSERT leaves just this lambda. It keeps the checks below from using a null
             // relationship, but control returns to the helper and the test goes on.
             ASSERT_NE(nullptr, command.GetNewRelationship());
+            ExpectEnds(command.GetNewRelationship(), a, b);
+            // Both ends list the relationship; the topic above them is no end of it.
             EXPECT_EQ(1u, RelationshipCount(a));
+            EXPECT_EQ(1u, RelationshipCount(b));
+            EXPECT_EQ(0u, RelationshipCount(m_central));
+            EXPECT_EQ(0u, command.GetNewRelationship()->GetFloatingTopicsToRead()->GetCount());
             // Without a callout the new relationship itself becomes the primary selection.
             EXPECT_EQ(command.GetNewRelationship(), Selection()->GetPrimaryDataModelObject());
             EXPECT_EQ(nullptr, command.GetNewCalloutTopic());
@@ -76,7 +94,22 @@
         ASSERT_NE(nullptr, callout.GetNewCalloutTopic());
         // The callout hangs on the relationship just made, not on either of the two topics.
         EXPECT_EQ(callout.GetNewRelationship(), callout.GetNewCalloutTopic()->GetParentRelationship());
-    });
+        ASSERT_NE(nullptr, callout.GetNewRelationship());
+        EXPECT_EQ(1u, callout.GetNewRelationship()->GetFloatingTopicsToRead()->GetCount());
+        EXPECT_EQ(callout.GetNewCalloutTopic(), callout.GetNewRelationship()->GetFirstFloatingTopic());
+        ExpectEnds(callout.GetNewRelationship(), b, a);
+        // The relationship made first still counts at both topics.
+        EXPECT_EQ(2u, RelationshipCount(a));
+        EXPECT_EQ(2u, RelationshipCount(b));
+    });
+    // The helper compares the XML. The lists that the two topics keep of their relationships are
+    // counted here on their own, once after undo and once after redo.
+    Undo();
+    EXPECT_EQ(1u, RelationshipCount(a));
+    EXPECT_EQ(1u, RelationshipCount(b));
+    Redo();
+    EXPECT_EQ(2u, RelationshipCount(a));
+    EXPECT_EQ(2u, RelationshipCount(b));
 }
 
 TEST_F(CktRelationshipAndLabelCommandsTest, EmptyFloatingTopicsGoUnlessSelectedOrHoldingSomething)
@@ -94,9 +127,23 @@
     // The id is kept because undo and redo may build the topic anew; the later steps look it up by
     // id instead of trusting the old pointer.
     const CktId selectedId = selected->GetObjectId();
+    const CktId emptyId = empty->GetObjectId();
+    const CktId namedId = named->GetObjectId();
 
     CktDeleteEmptyFloatingTopicsCommand command(m_document.get());
-    RunAndCheckUndo(&command, [&] { EXPECT_EQ(2u, m_central->GetFloatingTopics()->GetCount()); });
+    RunAndCheckUndo(&command, [&] {
+        EXPECT_EQ(2u, m_central->GetFloatingTopics()->GetCount());
+        // The count would be the same if the wrong topic had gone.
+        EXPECT_EQ(nullptr, FindTopic(emptyId));
+        EXPECT_NE(nullptr, FindTopic(namedId));
+    });
+    ASSERT_NE(nullptr, FindTopic(selectedId));
+
+    // Naming the topic does not lift the exemption by itself. The topic is selected again first,
+    // because undo and redo may have left another selection.
+    Select({FindTopic(selectedId)});
+    CktDeleteEmptyFloatingTopicsCommand spared(m_document.get(), FindTopic(selectedId));
+    Run(&spared);
     EXPECT_NE(nullptr, FindTopic(selectedId));
 
     CktDeleteEmptyFloatingTopicsCommand all(m_document.get(), FindTopic(selectedId));
@@ -107,24 +154,91 @@
     EXPECT_EQ(nullptr, FindTopic(selectedId));
 }
 
+TEST_F(CktRelationshipAndLabelCommandsTest, FloatingTopicsWithoutTextStayWhenSomethingHangsOnThem)
+{
+    CktTopic* target = Add(m_central, u"Target");
+    // Without text as well, but a sub-topic, which the command is not meant for.
+    CktTopic* blank = m_central->AddSubTopic(nullptr);
+    // Four floating topics without text. The first holds nothing, each of the others one thing.
+    // The sub-topic and the callout have text, so they are no candidates themselves.
+    CktTopic* empty = m_central->AddFloatingTopic(nullptr);
+    CktTopic* parent = m_central->AddFloatingTopic(nullptr);
+    Add(parent, u"Child");
+    CktTopic* carrier = m_central->AddFloatingTopic(nullptr);
+    carrier->AddFloatingTopic(nullptr)->GetTextProperty()->SetPlainText(CString(u"Callout"));
+    CktTopic* related = m_central->AddFloatingTopic(nullptr);
+    AddRelationship(related, target, true);
+    // No floating topic is selected, so none is spared for that reason.
+    Select({target});
+    EXPECT_TRUE(CktDeleteEmptyFloatingTopicsCommand::IsEmptyFloatingTopic(empty));
+    for (CktTopic* topic : {parent, carrier, related, blank})
+        EXPECT_FALSE(CktDeleteEmptyFloatingTopicsCommand::IsEmptyFloatingTopic(topic));
+    const CktId emptyId = empty->GetObjectId();
+    const CktId keptIds[] = {parent->GetObjectId(), carrier->GetObjectId(), related->GetObjectId(), blank->GetObjectId()};
+
+    CktDeleteEmptyFloatingTopicsCommand command(m_document.get());
+    RunAndCheckUndo(&command, [&] {
+        EXPECT_EQ(3u, m_central->GetFloatingTopics()->GetCount());
+        EXPECT_EQ(nullptr, FindTopic(emptyId));
+        for (const CktId& id : keptIds)
+            EXPECT_NE(nullptr, FindTopic(id));
+    });
+
+    // SetIncludeSelected is about the selection, not the content: a topic that holds something
+    // stays even when it is named and the exemption is lifted.
+    const std::string before = Xml();
+    for (const CktId& id : keptIds) {
+        CktDeleteEmptyFloatingTopicsCommand one(m_document.get(), FindTopic(id));
+        one.SetIncludeSelected(true);
+        Run(&one);
+        EXPECT_NE(nullptr, FindTopic(id));
+    }
+    EXPECT_EQ("", Difference(before, Xml()));
+}
+
 TEST_F(CktRelationshipAndLabelCommandsTest, AutoRoutingSwitchesSelectedRelationshipsOnly)
 {
     CktTopic* a = Add(m_central, u"A");
     CktTopic* b = Add(m_central, u"B");
-    CktRelationship* relationship = m_document->GetMap()->AddRelationship(a, b, nullptr);
+    CktTopic* c = Add(m_central, u"C");
     // Starting from off makes switching on a real change that can be recorded and undone.
-    relationship->SetAutoRoute(false);
-    Select({relationship});
+    CktRelationship* relationship = AddRelationship(a, b, false);
+    CktRelationship* reverse = AddRelationship(b, a, false);
+    // Shares the end a with the other two but is left out of the selection.
+    CktRelationship* unselected = AddRelationship(a, c, false);
+    Select({relationship, reverse});
     CktRelationshipAutoRoutingCommand command(m_document.get());
     EXPECT_FALSE(command.IsAutoRoute());
     command.SetAutoRoute(true);
-    RunAndCheckUndo(&command, [&] { EXPECT_TRUE(relationship->GetAutoRoute()); });
-
-    // The topic a is one end of the relationship, but selecting it does not select the
-    // relationship, so the command has nothing to work on.
+    RunAndCheckUndo(&command, [&] {
+        EXPECT_TRUE(relationship->GetAutoRoute());
+        EXPECT_TRUE(reverse->GetAutoRoute());
+        EXPECT_FALSE(unselected->GetAutoRoute());
+    });
+
+    // The topic a is one end of all three relationships, but selecting it selects none of them,
+    // so the command has nothing to work on.
     Select({a});
     CktRelationshipAutoRoutingCommand onTopic(m_document.get());
     EXPECT_FALSE(onTopic.CanExecute());
+}
+
+TEST_F(CktRelationshipAndLabelCommandsTest, AutoRoutingIsReadFromTheSelectionAndSwitchedOff)
+{
+    CktTopic* a = Add(m_central, u"A");
+    CktTopic* b = Add(m_central, u"B");
+    CktRelationship* relationship = AddRelationship(a, b, true);
+    CktRelationship* unselected = AddRelationship(b, a, true);
+    Select({relationship});
+    CktRelationshipAutoRoutingCommand command(m_document.get());
+    // Off is also the command's value before it has read anything, so only a relationship that is
+    // on shows that the state comes from the selection.
+    EXPECT_TRUE(command.IsAutoRoute());
+    command.SetAutoRoute(false);
+    RunAndCheckUndo(&command, [&] {
+        EXPECT_FALSE(relationship->GetAutoRoute());
+        EXPECT_TRUE(unselected->GetAutoRoute());
+    });
 }
 
 TEST_F(CktRelationshipAndLabelCommandsTest, TextLabelIsAddedOnceToTopicsThatLackIt)
